The kallsyms test that takes a symbol's size from the host depends on its neighbours. Its claim to show that a 64-byte entry for local_fn is replaced holds only if another test added that entry first. It also leaves its own symbols in the shared table, where they can affect later tests under shuffling or repetition. Make it check the replacement by itself and clean up after itself.

The symbol table is shared by the whole process, and size_from_the_host_symbol_table treats it as if another test had prepared it. The closing comment says that the miss at local_fn + 1 shows that the 64-byte entry from other tests has been replaced. Nothing in this test creates such an entry. Run alone through a gtest filter, the test registers local_fn for the first time with size 0, so the miss shows the one-byte fallback and says nothing about replacement.

The second half of the problem is what the test leaves behind. It registers kernel_log_exported_fn at its real address and with its real size, and never removes it. Other tests claim 64 bytes for local_fn, which is a tiny function, so that claimed range can run over whatever the linker places behind it. Suppose local_fn starts at 0x1000 and the exported function at 0x1020. Then 0x103f lies in both ranges, and a later test that expects local_fn there would probably get kernel_log_exported_fn instead. In declaration order this may never show, but --gtest_shuffle or --gtest_repeat can bring it out. Whether it does depends on the code layout and on how the table resolves overlaps, which I still have to check.

I want removal tied to scope, not a pair of kallsyms_remove calls at the end of the test. The test contains several ASSERT macros, and a failing one returns from the function at once, which would skip calls at the end and let one failure disturb later tests. A small class that adds the symbol in its constructor and removes it by address in its destructor covers both ways out. Copying it has to be disabled, because a copy would remove the same entry twice. Clearing leftovers at the start of the affected tests is the alternative, but then each of them would have to know what the others register.

For the replacement, the test first registers local_fn with 64 bytes and looks up local_fn + 1, which must give size 64 and offset 1. Then the existing size 0 registration follows at the same address. The lookup at the start must give size 1, and I also pin offset 0 there, since the variable still holds 1 from the previous lookup. The existing miss at local_fn + 1 now means something in every order: the same address hits before the second registration and misses after it.

The second registration can stay a plain kallsyms_add. The table holds one entry per start address and removal goes by that address, so the object that made the 64-byte entry also removes its one-byte successor. The size and offset checks on the exported function stay as they are, and only the lifetime of its entry changes. The closing comment has to change as well, because it credits other tests with the 64-byte entry.

@@ -35,6 +35,23 @@
 
 // Addresses for table entries; only their values matter.
 char area[64];
+
+// Adds a symbol for the length of a scope. The table is shared by all tests, so an entry left
+// behind could answer a lookup in a later one; the destructor also runs when an ASSERT returns
+// early. Removal goes by address, so it takes out a replacement of the entry just as well.
+class scoped_symbol {
+public:
+	scoped_symbol(const char *name, const void *addr, unsigned long size) : addr_(addr)
+	{
+		kallsyms_add(name, addr, size);
+	}
+	~scoped_symbol() { kallsyms_remove(addr_); }
+	scoped_symbol(const scoped_symbol &) = delete;
+	scoped_symbol &operator=(const scoped_symbol &) = delete;
+
+private:
+	const void *addr_;
+};
 
 // Runs one formatter on a 256-byte buffer. The returned count must equal strlen, so a miscount or
 // a stray NUL inside the text fails here, before the caller compares the content.
@@ -338,7 +355,7 @@
 
 	// Size 0 asks the table to find the size itself. Where the host has none either, one byte is
 	// expected.
-	kallsyms_add("kernel_log_exported_fn", fn, 0);
+	scoped_symbol exported("kernel_log_exported_fn", fn, 0);
 	unsigned long start = (unsigned long)fn, size = 0, offset = 0;
 	ASSERT_TRUE(kallsyms_lookup_size_offset(start, &size, &offset));
 	EXPECT_EQ(size, expected);
@@ -354,13 +371,21 @@
 		EXPECT_STRNE(name, "kernel_log_exported_fn");
 	}
 
+	// Start from a 64-byte entry made here, so that its replacement below is checked whichever
+	// tests ran before.
+	scoped_symbol local("local_fn", (const void *)&local_fn, 64);
+	ASSERT_TRUE(kallsyms_lookup_size_offset((unsigned long)&local_fn + 1, &size, &offset));
+	EXPECT_EQ(size, 64u);
+	EXPECT_EQ(offset, 1u);
+
 	// A function the host table does not export: dladdr names the nearest exported symbol
 	// below it, whose size must not be taken for this one.
 	kallsyms_add("local_fn", (const void *)&local_fn, 0);
 	ASSERT_TRUE(kallsyms_lookup_size_offset((unsigned long)&local_fn, &size, &offset));
 	EXPECT_EQ(size, 1u);
-	// With the one-byte fallback only the start address resolves. This also shows that the 64-byte
-	// entry other tests add for local_fn has been replaced.
+	EXPECT_EQ(offset, 0u);
+	// With the one-byte fallback only the start address resolves. The same address was found
+	// above, so this also shows that the 64-byte entry has been replaced.
 	EXPECT_FALSE(kallsyms_lookup_size_offset((unsigned long)&local_fn + 1, &size, &offset));
 }
 
